The progress sheet gives the same message however many text imports are under way, so someone who starts several files cannot tell how many are left. Whenever a text import starts or ends while others run, the sheet should give the number still under way in brackets after the usual message. With one import the message should read as it does today.

An import run directly, from a table, a file or lines, also hides the sheet when it returns, even if background imports are still working. The sheet should stay up until those have finished too, including imports of other programs' files.

The text imports put up the progress sheet in two ways. The table, file and line imports create a ProgressScope, which calls startProgress in its constructor and stopProgress in its destructor. startTextFileImport calls startProgress by hand, because its sheet has to outlive the call, and textImportDidFinish stops it later. Both ways use the same localized text for ImportTextProgressMessage, and neither looks at how many imports are already running when it picks the message.

Several background imports at once are a normal case for this service. textImportDidFinish already handles it by stopping the sheet only when the tracker has no running job of either import kind, and the service tests start two files and expect runningTextImports to answer 2. So the program knows the number, but the person looking at the sheet does not. When one of two imports ends, the condition in textImportDidFinish is false and nothing on the sheet changes, so it gives no sign that any work is done.

There is a second gap in the same area. UserInterface documents that one stopProgress hides the sheet however many starts came before. The ProgressScope destructor calls stopProgress whenever there is a user interface, without asking the tracker. If importTextFile runs while a background import is still working, its return takes down a sheet that the background import still needs. A number on the sheet is of little use if a direct import can remove the sheet early, so I treat both gaps as one job: the sheet has to reflect the imports that are running.

Take a.csv and b.csv started in the background one after the other, and call the localized message M. At present the sheet is started with M twice, nothing happens when the first import ends, and stopProgress runs when the second ends. With the new code the first start gives M and the second gives "M (2)". When one import ends, the sheet goes back to M, and when the other ends it is hidden.

For the direct case, take one background text import running while importTextFile is called. At present the scope shows M, and its destructor hides the sheet although the background job is still running. With the new code the scope shows "M (2)", since the direct import is a text import under way as well. When the scope ends it finds one running background import and shows M again. The sheet is then hidden by textImportDidFinish when that import completes.

I put the decision into two small functions in the anonymous namespace, beginProgress and settleProgress, and let both the scope and the background path call them. ProgressScope therefore takes the session instead of a UserInterface and a message key, because it now needs the job tracker too. Every scope in this code passes the same key anyway, so nothing is lost by fixing the text in progressMessage. Keeping the scope as it is and only repeating the count in startTextFileImport would leave the early hiding in place and would spread the rule over two places.

For the number I use the tracker's runningCount and not the size of m_running. The stop condition in textImportDidFinish already relies on the tracker, and it can only reach zero there if the finishing job has been taken off the count before its completion runs. Using the same source for the message and for the decision to stop means they cannot disagree. In beginProgress the new import is not on the tracker yet, so I add one to the count. That holds for the scope, whose import never becomes a tracker job, and for startTextFileImport, where the sheet goes up before the job is made.

The message is built with fillPlaceholders from "%1 (%2)", the localized text and the number. I choose this over a new key in the localization table, because a key the table does not know is answered with the key itself, and the person would then read a raw key. A number in brackets needs no translation. fillPlaceholders also replaces everything in one pass, so a localized text that happens to hold a placeholder is not filled a second time. Below two imports, progressMessage returns the plain text, so a single import reads as before.

Imports of other programs' files share the sheet, and they need care. settleProgress first looks for running text imports and shows their number. If there are none but a FileImportService job is still running, it leaves the sheet alone, so the message on it stays. I do not try to restore the message of those imports, because this code does not know what it was. They are left out of the number, since the message speaks of text imports. Only when neither kind is running does the sheet go down, which is the condition textImportDidFinish uses now.

A session without a user interface must still import. Both new functions check userInterface() and do nothing when it is null, which matches what the scope and the background path do today. An extra stop is also harmless. If the last background import ends while importProductsArray is presenting its missing-title error, the sheet is probably hidden at that moment, and the scope then stops it again on return. UserInterface states that a stop while hidden changes nothing.

Some comments have to follow. The one in importProductsArray says that the scope takes the sheet down on return, the one in startTextFileImport says that textImportDidFinish stops it, and the one in runningTextImports places the check for both kinds in textImportDidFinish. Each would be wrong or misleading afterwards, so I reword them. No public signature changes, so callers such as the import sheet controller are not affected.

A test should script a UserInterface that records messages. It should start two background files and expect the plain message, the message with "(2)", the plain message again once one has finished, and a hidden sheet at the end. A second test should run importTextFile while a background import is pending and check that isProgressShown still answers true after the call, and false after waitForTextImports. A single direct import should still give exactly one start with the plain message and one stop.

@@ -27,31 +27,59 @@
 
 namespace {
 
-// Shows the progress sheet for as long as it lives.
+// What the progress sheet says while `count` text imports are under way: the plain message for a
+// single one, else the message with their number, which needs no translation.
+QString progressMessage(int count)
+{
+    const QString message = localizedString(QStringLiteral("ImportTextProgressMessage"));
+    if (count < 2) {
+        return message;
+    }
+    return fillPlaceholders(QStringLiteral("%1 (%2)"), {message, QString::number(count)});
+}
+
+// Shows the sheet for a text import about to begin, which is counted together with the background
+// ones already running. Does nothing without a user interface, so imports still run then.
+void beginProgress(const LibrarySession& session)
+{
+    if (UserInterface* ui = session.userInterface()) {
+        ui->startProgress(progressMessage(session.jobs().runningCount(TextImportService::ImportJob) + 1));
+    }
+}
+
+// Brings the sheet in line with the background imports still running once a text import has ended.
+// Imports of files of other programs share the sheet: it stays until the last import is done, but
+// only text imports are counted in its message.
+void settleProgress(const LibrarySession& session)
+{
+    UserInterface* ui = session.userInterface();
+    if (!ui) {
+        return;
+    }
+    const int textImports = session.jobs().runningCount(TextImportService::ImportJob);
+    if (textImports > 0) {
+        ui->startProgress(progressMessage(textImports));
+    } else if (session.jobs().runningCount(FileImportService::ImportJob) == 0) {
+        ui->stopProgress();
+    }
+}
+
+// Shows the progress sheet for an import that runs within one call.
 class ProgressScope
 {
 public:
-    // A null user interface makes the scope do nothing, so imports still run when there is no user
-    // interface.
-    ProgressScope(UserInterface* ui, const QString& messageKey)
-        : m_ui(ui)
+    explicit ProgressScope(const LibrarySession& session)
+        : m_session(session)
     {
-        if (m_ui) {
-            m_ui->startProgress(localizedString(messageKey));
-        }
-    }
-    // Stopping in the destructor pairs each start with exactly one stop on every return path,
-    // early returns included.
-    ~ProgressScope()
-    {
-        if (m_ui) {
-            m_ui->stopProgress();
-        }
-    }
+        beginProgress(m_session);
+    }
+    // Settling in the destructor covers every return path, early returns included. The sheet
+    // outlives the scope while background imports still need it.
+    ~ProgressScope() { settleProgress(m_session); }
     Q_DISABLE_COPY_MOVE(ProgressScope)
 
 private:
-    UserInterface* m_ui;
+    const LibrarySession& m_session;
 };
 
 // The one key path every import mapping must contain. It is compared exactly, so an entry that
@@ -117,8 +145,8 @@
         return std::nullopt;
     }
     // The sheet goes up before the title check, so it is showing while a missing-title error is
-    // presented; the scope takes it down on return.
-    const ProgressScope progress(m_session.userInterface(), QStringLiteral("ImportTextProgressMessage"));
+    // presented; on return the scope takes it down unless background imports are still running.
+    const ProgressScope progress(m_session);
     if (!hasTitleColumn(mapping)) {
         return std::nullopt;
     }
@@ -136,7 +164,7 @@
 {
     ImportCounts counts;
     {
-        const ProgressScope progress(m_session.userInterface(), QStringLiteral("ImportTextProgressMessage"));
+        const ProgressScope progress(m_session);
         ApplicationLocator locator = m_locators();
         for (const QString& line : lines) {
             importProductWithString(line, fieldDelimiter, quote, mapping, updateExisting, context, locator, &counts);
@@ -156,7 +184,7 @@
     if (!main || !hasTitleColumn(mapping)) {
         return std::nullopt;
     }
-    const ProgressScope progress(m_session.userInterface(), QStringLiteral("ImportTextProgressMessage"));
+    const ProgressScope progress(m_session);
     TextImportJob job(m_session, main, m_locators(), mapping, updateExisting);
     return takeResult(job.importFile(path, options));
 }
@@ -169,10 +197,8 @@
         return false;
     }
     // The sheet is started by hand rather than by ProgressScope because it must outlive this call;
-    // textImportDidFinish stops it.
-    if (UserInterface* ui = m_session.userInterface()) {
-        ui->startProgress(localizedString(QStringLiteral("ImportTextProgressMessage")));
-    }
+    // textImportDidFinish settles it. The job is not on the tracker yet, as beginProgress expects.
+    beginProgress(m_session);
     // Job and result are shared so that both lambdas can still reach them after this call returns.
     // The work lambda writes the result and the finish lambda reads it.
     auto job = std::make_shared<TextImportJob>(m_session, main, m_locators(), mapping, updateExisting);
@@ -199,11 +225,8 @@
 {
     // Removed first, so a later cancelTextImports no longer touches this finished job.
     m_running.removeOne(job);
-    UserInterface* ui = m_session.userInterface();
-    // Imports of files of other programs share the sheet: it stays until the last import is done.
-    if (ui && m_session.jobs().runningCount({ImportJob, FileImportService::ImportJob}) == 0) {
-        ui->stopProgress();
-    }
+    // The tracker no longer counts this job, so the sheet shows what is left or goes down.
+    settleProgress(m_session);
     takeResult(result);
 }
 
@@ -217,8 +240,8 @@
 
 int TextImportService::runningTextImports() const
 {
-    // Counts only text imports, unlike the sheet check in textImportDidFinish, which also counts
-    // file imports.
+    // Counts only text imports, unlike settleProgress, which also looks for file imports before it
+    // takes the sheet down.
     return m_session.jobs().runningCount(ImportJob);
 }
 
